Labels with a box width wrap wherever the next character no longer fits. Chinese text can therefore start a line with a full-width comma, full stop or closing bracket, or leave an opening bracket or quote alone at the end of a line. That looks wrong in dialogs and descriptions. Wrapped lines should keep such punctuation with the text it belongs to whenever the line has an earlier place to break. Line contents, line count, text size and the height of boxes that grow with their text may change accordingly. Explicit line breaks, unwrapped labels and ASCII punctuation stay as they are.

At present relayout passes text_, the font and dimensions_.width straight to TextMetrics::layout and stores whatever comes back in layout_. The documented rule there is purely about width: a line ends before the code point that would make it wider than the maximum. Nothing looks at which code point that is, so a full-width comma that just misses the end of a line becomes the first character of the next one. An opening bracket that just fits is left hanging at the end of its line in the same way.

Take the text "今天下雨，回家" at font size 10 in a box 40 wide. Without a renderer's metrics every one of these code points is 10 wide, so today the lines are "今天下雨" and "，回家". What I want is "今天下" and "雨，回家". The second line is then exactly 40 wide, which still fits because a line only ends when it would become wider than the limit. The line count stays at two, so the text height stays at 24.

TextMetrics describes itself as the one place where text is measured and broken into lines, and edit boxes use it too. Changing its rule would reach beyond labels, and an edit box probably should not reshuffle characters while someone types. I therefore keep the new rule in the label, but I do not want a second measuring loop there. A copy of the wrapping code would have to repeat the treatment of glyph widths and invalid UTF-8, and it could drift away from the metrics a renderer installs.

The way around this is to let TextMetrics lay the text out, look at each automatic wrap, and, if a wrap is badly placed, insert a "\n" at a better position in a working copy and lay that copy out again. The metrics already treat "\n" as the end of a line, so the rest of the text flows on correctly, and widths, line height and overall size all come from the same source as before. text_ itself is not touched, so getString keeps returning what the caller set.

Patching the returned lines instead, by moving one character from the end of a line to the start of the next, looks cheaper but does not hold up. The next line may then be too wide and need its own wrap, which may again be badly placed. "他说（你好）" at size 10 and width 30 shows this. Today it gives "他说（" and "你好）". Moving the bracket down makes the second line "（你好", which would strand "）" on a third. The loop sees that wrap after the second layout and moves it as well, so the result is "他说", "（你" and "好）".

To find the better position I step back from the wrap one code point at a time until the text after it does not begin with a closing mark and the code point before it is not an opening mark. The step skips UTF-8 continuation bytes, so a character is never cut in half. If the search reaches the start of the line, there is no acceptable place, for example when the line consists only of full stops. In that case the original wrap stays. This also keeps at least one code point on every line, so the loop always moves forward and ends.

Explicit line breaks have to be recognised, because the author chose them. The loop tracks the byte offset at which each line starts, and a line followed by "\n" in the working copy is skipped along with its break. This relies on the layout lines being the text's own bytes without the breaks, which is how TextLayout documents them; for invalid UTF-8 that still deserves a check in TextMetrics. With a width of 0 or less there is no wrapping at all, so the first layout is returned directly.

I limit the marks to full-width and typographic punctuation. ASCII commas and full stops also occur inside numbers, and plain ASCII text then wraps exactly as it does now. An ASCII word directly before a full-width mark can lose its last letter to the next line, but the width rule already cuts words at any letter, so this brings in no new kind of break.

The visible consequence is that a label can become one or more lines taller. "今天下雨，回家吧" at size 10 and width 40 has two lines today and a height of 24; it becomes "今天下", "雨，回家" and "吧", with a height of 36. A box of height 0 grows accordingly, because relayout takes its size from layout_, and CityBuildingDialog uses such a box for its next-level label. Code that measures the same text through TextMetrics directly could expect fewer lines, so that still has to be checked. The extra cost is one more layout per moved wrap, which is acceptable for label-sized texts.

Tests should pin down the three texts above with their exact lines, and the height of 36 for a box of height 0. They should also cover a closing mark right after an explicit "\n", which must stay at the start of its line, and a run of full stops longer than the box, which must still wrap at the width. An ASCII text and a label without a box width should give the same lines as TextMetrics::layout.

@@ -1,13 +1,80 @@
 /*
  * Lays text out through TextMetrics and keeps the result for size and line queries. Changes to
  * text, font or box go through relayout, which refreshes both the stored layout and the content
- * size. lineOrigin combines these with the alignments when asked.
+ * size. A wrap that would tear full-width punctuation from its text is moved to an earlier place;
+ * the measuring itself stays with TextMetrics. lineOrigin combines layout and size with the
+ * alignments when asked.
  */
 #include "engine/ui/LabelTTF.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/ui/TextMetrics.h"
 
 namespace eng {
+
+namespace {
+
+// Marks that belong to the text before them: a line should not wrap right before one.
+constexpr const char* kClosingMarks[] = {"，", "。", "、", "！", "？", "；", "：", "…",
+                                         "）", "》", "」", "』", "】", "”", "’"};
+// Marks that belong to the text after them: a line should not wrap right after one.
+constexpr const char* kOpeningMarks[] = {"（", "《", "「", "『", "【", "“", "‘"};
+
+template <std::size_t N>
+bool hasMarkAt(const std::string& text, std::size_t pos, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        if (text.compare(pos, std::strlen(mark), mark) == 0) return true;
+    }
+    return false;
+}
+
+// Start of the code point that ends right before `pos`, which must be positive.
+std::size_t previousCodePoint(const std::string& text, std::size_t pos) {
+    // Bytes of the form 10xxxxxx continue a code point.
+    do --pos; while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The last place up to `end` where the line that begins at `start` may wrap; `end` itself when
+// the line has no such place.
+std::size_t wrapPosition(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t pos = end;
+    while (pos > start) {
+        const std::size_t previous = previousCodePoint(text, pos);
+        if (!hasMarkAt(text, pos, kClosingMarks) && !hasMarkAt(text, previous, kOpeningMarks)) return pos;
+        pos = previous;
+    }
+    return end;
+}
+
+// TextMetrics::layout with its badly placed wraps moved back. A moved wrap becomes a line break in
+// a copy of the text, which is then laid out again, so that the following lines flow on from it.
+TextLayout layoutKeepingMarks(const std::string& text, const std::string& fontName, float fontSize,
+                              float maxWidth) {
+    TextLayout layout = TextMetrics::layout(text, fontName, fontSize, maxWidth);
+    if (maxWidth <= 0) return layout;
+    std::string broken = text;
+    std::size_t start = 0;  // where line i begins in `broken`
+    for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+        const std::size_t end = start + layout.lines[i].size();
+        if (broken[end] == '\n') {
+            start = end + 1;
+            continue;
+        }
+        const std::size_t wrap = wrapPosition(broken, start, end);
+        start = wrap;
+        if (wrap == end) continue;
+        broken.insert(wrap, 1, '\n');
+        start = wrap + 1;
+        layout = TextMetrics::layout(broken, fontName, fontSize, maxWidth);
+    }
+    return layout;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return makeAutoreleased<LabelTTF>(); }
 
@@ -67,7 +134,7 @@
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) { vAlignment_ = alignment; }
 
 void LabelTTF::relayout() {
-    layout_ = TextMetrics::layout(text_, fontName_, fontSize_, dimensions_.width);
+    layout_ = layoutKeepingMarks(text_, fontName_, fontSize_, dimensions_.width);
     Size size = layout_.size;
     // A positive box side replaces the measured one, even when the text is larger; a side of 0
     // keeps the text's.
